Each navigator button should have its handlers checked on either side of what it does. Today the one navigator test that sets BeforeAction and OnNavClick covers delete and next. It records which button reached OnNavClick, but not what the dataset looked like then, so a navigator that announced a click too early would still pass. Forms rely on that order. Please cover all ten buttons, an abort for each of them, an action that fails, and the silence expected when the navigator is disabled or the dataset closed. Existing checks must stay at least as strict.

The navigator promises a sequence for a click: BeforeAction runs first and may Abort, then the dataset operation runs, then OnNavClick. While the dataset is closed, nothing happens. Forms hang their own logic on both events, so the order is part of what they depend on. The tests should fail if it changes.

The delete test is where the two events are set today. Its BeforeAction handler aborts for nbDelete and records nothing. Its OnNavClick handler pushes the button into a local vector. After a click on delete and one on next, the vector must equal a single nbNext. That proves the abort kept delete from being announced, but it says nothing about when next was announced.

A concrete case shows the gap. The dataset has four records and stands on the first, and the user clicks next. With the present lines the vector holds nbNext whether OnNavClick runs before or after the move, because only the button is stored. If the navigator called OnNavClick first, the check would still pass, and a form reading the current record in its handler would get record 1 instead of record 2.

What is missing is the dataset's position at the moment each handler runs. I want the fixture to record one line per event, holding the event, the button and the place of the dataset. For the click on next the correct record is "before next: browse 1/4" followed by "after next: browse 2/4". An early announcement would give "after next: browse 1/4", and the comparison fails with both texts printed.

I choose strings over a struct with a comparison operator. The fixture already describes the enabled buttons as a string of digits, so this suits its style. GoogleTest also prints a vector of strings readably, whereas a struct would need its own printer before a failure told anyone much. The cost is a small table of button names, which has to follow the order of the enumeration.

The place needs care while a record is being inserted. RecNo is 0 without a current stored record, and whether the unfinished row counts in RecordCount is a detail that these tests have no reason to fix. So place() returns plain "insert" in that state. In browse and edit states it gives the state, the record number and the count, and the count is what makes a delete visible: "browse 1/4" becomes "browse 1/3" although the record number stays 1.

The recorder takes an optional predicate that says which buttons to stop. The handler records its line first and calls Abort afterwards, so a stopped click leaves a "before" line without an "after" line. In the delete test this replaces the two local handlers. The expected record becomes three lines: before delete, before next and after next. That is stricter than the old vector, because it also proves that the delete click reached BeforeAction at all. The checks on the record count and on the silent abort stay.

For the full sequence I use a table of clicks, each with the place expected before and after it. The order of the steps matters, since a click on a disabled button does nothing. Next goes from 1 to 2, last goes to 4, prior goes to 3 and first returns to 1. Edit and insert are each followed by a cancel, and a second edit is followed by a post. Refresh comes before the steps that could leave changes pending, because the navigator asks before it discards those.

Refresh does not show in the place, which is "browse 1/4" on both sides. The existing refresh test is the better spot to pin its order, because it has already changed OBS_ERVA on the server. There I read the field in both handlers. BeforeAction must not see CAMBIADO yet, and OnNavClick must see it. The check that exactly one fetch took place remains beside it.

The abort also deserves more than one button. In browse state on record 2 the move buttons, insert, delete, edit and refresh are enabled, while post and cancel become available in edit state. A loop over both states therefore reaches all ten. For each enabled button exactly one "before" line is expected, with the place unchanged. The server's call count must not move either, because an aborted refresh would otherwise go unnoticed.

An action can also fail by itself. I make the dataset's BeforePost raise an EDatabaseError after a field has been changed, then click post. The exception leaves the click, so OnNavClick must not be heard, the record must still be in edit state, and one message must reach the recorded dialogs. I check the number of messages and not their text, since the wording belongs to the application's exception handler.

Silence has three cases. A disabled button on an open dataset is already clicked in the movement test, so there I add that nothing was heard. A disabled navigator is covered where its buttons are checked, by clicking all ten. A closed dataset needs BtnClick as well as the mouse, because the disabled widgets would swallow the mouse clicks and the guard inside BtnClick would probably never be reached.

In the movement test I also compare the record around the post of a new row. The row is inserted before the first record, so the expected places are "insert" and then "browse 1/5". The existing checks on the state and on five records stay. I clear the record just before that click, so the comparison covers this post and not the earlier moves.

One alternative is to call BtnClick everywhere, which would be shorter. I keep the mouse for everything except the closed dataset, because the link from the widget to the navigator is part of what these tests are for. The two tests that end with a record in edit state cancel it before returning, so nothing is left half edited when the shared form and dataset go away.

@@ -4,7 +4,9 @@
  * is shown while the dataset is closed, so a test that needs records opens it first. From then on
  * the dataset's state decides which buttons are enabled, and a click goes back through the
  * navigator to the dataset. Message boxes are recorded and answered by the fixture's dialogs
- * object, so no test waits for a user.
+ * object, so no test waits for a user. The navigator's two events can be recorded as well, each
+ * with the place the dataset had when the handler ran, which shows on which side of the action it
+ * was called.
  */
 #include "rtl/exceptions.h"
 #include "tramec/pruvia_dbgrid.h"
@@ -15,7 +17,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,48 @@
         QTest::mouseClick(nav->Button(button)->Widget(), Qt::LeftButton);
     }
 
+    // Where the dataset stands: state, current record and number of records, as in "browse 2/4".
+    // A record being inserted has no number yet, so its state stands alone.
+    std::string place() const
+    {
+        if (ds->State() == dsInsert) return "insert";
+        const std::string state = ds->State() == dsBrowse ? "browse"
+                                  : ds->State() == dsEdit ? "edit"
+                                                          : "other";
+        return state + ' ' + std::to_string(ds->RecNo()) + '/' + std::to_string(ds->RecordCount());
+    }
+
+    // One recorded event, as in "before next: browse 1/4".
+    static std::string line(const char* when, TNavigateBtn button, const std::string& where)
+    {
+        static const char* const names[kNavigateBtnCount] = {
+            "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+        return std::string(when) + ' ' + names[button] + ": " + where;
+    }
+
+    // What a click that runs to its end leaves in heard.
+    static std::vector<std::string> around(TNavigateBtn button, const std::string& before,
+                                           const std::string& after)
+    {
+        return {line("before", button, before), line("after", button, after)};
+    }
+
+    // Records both events in heard from now on. A button that stops answers true for is aborted in
+    // BeforeAction, after its line has been recorded.
+    void listen(std::function<bool(TNavigateBtn)> stops = nullptr)
+    {
+        nav->BeforeAction = [this, stops](TComponent*, TNavigateBtn b) {
+            heard.push_back(line("before", b, place()));
+            if (stops && stops(b)) Abort();
+        };
+        nav->OnNavClick = [this](TComponent*, TNavigateBtn b) {
+            heard.push_back(line("after", b, place()));
+        };
+    }
+
     std::unique_ptr<TForm> form;
     TZNavegador* nav = nullptr;
+    std::vector<std::string> heard;
 };
 
 TEST_F(NavigatorTest, ButtonsFollowTheDatasetState)
@@ -69,6 +114,9 @@
     ds->Cancel();
     nav->SetEnabled(false);
     EXPECT_EQ(enabled(), "0000000000") << "navigator disabled";
+    listen();
+    for (int i = 0; i < kNavigateBtnCount; ++i) click(TNavigateBtn(i));
+    EXPECT_TRUE(heard.empty()) << "no click gets through";
     nav->SetEnabled(true);
     EXPECT_EQ(enabled(), "1100111001");
 
@@ -83,8 +131,10 @@
 TEST_F(NavigatorTest, ClicksMoveInsertPostCancelAndDelete)
 {
     ds->Open();
+    listen();
     click(nbPrior);
     EXPECT_EQ(ds->RecNo(), 1) << "a disabled button does nothing";
+    EXPECT_TRUE(heard.empty()) << "and runs no handler";
     click(nbNext);
     EXPECT_EQ(ds->RecNo(), 2);
     click(nbLast);
@@ -105,7 +155,10 @@
     fecProc->SetAsDateTime(TDateTime(45001.0));
     codEmpl->SetAsFloat(400);
     valTran->SetAsFloat(10);
+    heard.clear();
     click(nbPost);
+    // The new row went in before the first record, so it is now number 1 of five.
+    EXPECT_EQ(heard, around(nbPost, "insert", "browse 1/5"));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 5);
 
@@ -132,18 +185,16 @@
     EXPECT_EQ(dialogs->Messages[0].Text, u"¿Borrar el registro?");
 
     nav->ConfirmDelete = false;
-    std::vector<TNavigateBtn> heard;
-    nav->BeforeAction = [](TComponent*, TNavigateBtn b) {
-        // Abort raises the silent exception, which ends the click before the dataset is touched
-        // and before OnNavClick. That is why only nbNext is heard, and why the message count stays
-        // at the one from the first half.
-        if (b == nbDelete) Abort();
-    };
-    nav->OnNavClick = [&](TComponent*, TNavigateBtn b) { heard.push_back(b); };
+    // Abort raises the silent exception, which ends the click before the dataset is touched and
+    // before OnNavClick. That is why only next has an "after" line, and why the message count stays
+    // at the one from the first half.
+    listen([](TNavigateBtn b) { return b == nbDelete; });
     click(nbDelete);
     click(nbNext);
     EXPECT_EQ(ds->RecordCount(), 4);
-    EXPECT_EQ(heard, std::vector<TNavigateBtn>{nbNext});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before delete: browse 1/4",
+                                               "before next: browse 1/4",
+                                               "after next: browse 2/4"}));
     EXPECT_EQ(dialogs->Messages.size(), 1u) << "an abort is silent";
 }
 
@@ -155,10 +206,96 @@
     // value came with exactly one fetch.
     server.tables[kProvider].rows[1][5] = UnicodeString(u"CAMBIADO");
     const int calls = server.getCalls;
+    // The place is the same on both sides of a refresh, so the handlers read the changed field.
+    UnicodeString textBefore, textAfter;
+    nav->BeforeAction = [&](TComponent*, TNavigateBtn) { textBefore = obsErva->AsString(); };
+    nav->OnNavClick = [&](TComponent*, TNavigateBtn) { textAfter = obsErva->AsString(); };
     click(nbRefresh);
+    EXPECT_NE(textBefore, u"CAMBIADO") << "BeforeAction runs before the fetch";
+    EXPECT_EQ(textAfter, u"CAMBIADO") << "OnNavClick runs after it";
     EXPECT_EQ(server.getCalls, calls + 1);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(obsErva->AsString(), u"CAMBIADO");
+}
+
+TEST_F(NavigatorTest, HandlersRunOnEitherSideOfEveryAction)
+{
+    ds->Open();
+    listen();
+    struct Step {
+        TNavigateBtn button;
+        const char* before;
+        const char* after;
+    };
+    // Each step starts where the one before ended, on a button enabled there. Refresh comes before
+    // the steps that may leave changes pending, since it would ask about those.
+    const Step steps[] = {
+        {nbNext, "browse 1/4", "browse 2/4"},   {nbLast, "browse 2/4", "browse 4/4"},
+        {nbPrior, "browse 4/4", "browse 3/4"},  {nbFirst, "browse 3/4", "browse 1/4"},
+        {nbRefresh, "browse 1/4", "browse 1/4"}, {nbEdit, "browse 1/4", "edit 1/4"},
+        {nbCancel, "edit 1/4", "browse 1/4"},   {nbInsert, "browse 1/4", "insert"},
+        {nbCancel, "insert", "browse 1/4"},     {nbEdit, "browse 1/4", "edit 1/4"},
+        {nbPost, "edit 1/4", "browse 1/4"},     {nbDelete, "browse 1/4", "browse 1/3"},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        click(step.button);
+        EXPECT_EQ(heard, around(step.button, step.before, step.after));
+    }
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(NavigatorTest, AnAbortStopsAnyButton)
+{
+    ds->Open();
+    ds->Next();
+    listen([](TNavigateBtn) { return true; });
+    const int calls = server.getCalls;
+    // In the middle of the rows, browsing enables all but post and cancel, and editing those two.
+    for (bool editing : {false, true}) {
+        if (editing) ds->Edit();
+        const std::string here = editing ? "edit 2/4" : "browse 2/4";
+        for (int i = 0; i < kNavigateBtnCount; ++i) {
+            const TNavigateBtn button = TNavigateBtn(i);
+            if (!nav->ButtonEnabled(button)) continue;
+            heard.clear();
+            click(button);
+            EXPECT_EQ(heard, std::vector<std::string>{line("before", button, here)});
+            EXPECT_EQ(place(), here) << "after button " << i;
+        }
+    }
+    EXPECT_EQ(server.getCalls, calls) << "the refresh was stopped too";
+    EXPECT_TRUE(dialogs->Messages.empty());
+    ds->Cancel();
+}
+
+TEST_F(NavigatorTest, AFailedActionIsShownButNotAnnounced)
+{
+    ds->Open();
+    ds->BeforePost = [](TDataSet&) { throw EDatabaseError(u"Registro bloqueado"); };
+    listen();
+    click(nbEdit);
+    valTran->SetAsFloat(10);
+    heard.clear();
+    click(nbPost);
+    EXPECT_EQ(heard, std::vector<std::string>{line("before", nbPost, "edit 1/4")});
+    EXPECT_EQ(place(), "edit 1/4") << "the record is still being edited";
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+    ds->Cancel();
+}
+
+TEST_F(NavigatorTest, NothingIsHeardWhileTheDatasetIsClosed)
+{
+    listen();
+    const int calls = server.getCalls;
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        click(TNavigateBtn(i));
+        // The disabled widget swallows the mouse, so the navigator is asked directly as well.
+        nav->BtnClick(TNavigateBtn(i));
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(server.getCalls, calls);
 }
 
 TEST_F(NavigatorTest, HintsAreSpanishUnlessTheFormGivesItsOwn)
